Choosing a move in the fake engines costs more than it should, and the cost recurs on every move of a long test game. The move search tests the mode again for each square and can walk the board twice. The pipe brain recolours a whole second board for each answer, although the search only asks whether a square is empty. The file engine copies the position into a stream and then line by line before filling its board. Make these steps cheaper, with the same answers as today in every mode.

The move search runs once per answer, so whatever it wastes is multiplied by the length of the game. In ChooseMove the mode cannot change during the scan, yet the loop compares gMode with "onstone" on each square it visits, with "pattern" unless onstone has just returned that square, and with "onstone" again when the square is empty and pattern has not skipped it for its colour. Those are probably string comparisons, which cost far more than the integer test on board[y][x] beside them. I want the inner loop to work on two booleans that are settled before it starts.

The second weakness in ChooseMove is the fallback. When the first pair of loops finds nothing, a second pair starts again at the first square to look for any empty one. This happens in pattern mode once no empty square of the side's own colour is left, and in onstone mode on an empty board. The first pass has already visited all those squares by then, so it can remember the first empty one in emptyX and emptyY. If there is none, emptyX stays at -1 and the answer is "0,0", as it is now.

Merging the conditions needs care with onstone, because that mode wants an occupied square and the others want an empty one. The test empty != onStone covers both: with onStone true it holds for an occupied square, and with onStone false it holds for an empty one. The colour test applies only when pattern is true, and the two modes exclude each other. The scan order stays row by row, so the first match is the same square as before.

Take a mode that is neither of the two, and a board where only the last square is empty. Assuming kSize is 20, as the "20,3" of offboard suggests, the present loop makes two mode comparisons on each of 399 occupied squares and three on the last, 801 in total, before it returns "19,19". With the booleans it makes two comparisons and returns the same text. For onstone on an empty board, the present code returns "0,0" from its second pass. The new code remembers square 0,0 during its only pass and returns the same "0,0".

In Answer, the pipe brain builds a fresh board and translates gBoard from own and opponent stones into the colours of side. The only consumer of that board is ChooseMove, which compares squares with kEmpty and takes the colour to play from side. The translation maps each stone to another stone and leaves empty squares empty, so it cannot influence the result. I could make the translation faster, for instance by copying and swapping colours only for kO, but that would still be work nobody reads. Passing gBoard directly avoids both the construction and the loop. A short comment should record why, since it would become wrong if the search ever looked at stone colours.

Passing gBoard is also safe in terms of order. ChooseMove returns its move as a string, and Answer writes its own stone into gBoard only after parsing that string, so the search never sees a half-updated position.

RunTurn already holds the whole position in one string. It then hands it to a std::istringstream and extracts each row into another string, only to look at single characters. Walking position directly avoids these copies. A newline moves to the next row and resets x, characters past kSize in a row are ignored, and reading stops after kSize rows. A first row of "xo" followed by a carriage return and a newline gives kX, kO and kEmpty today, and does so in the new loop too. A short row, an empty file and a last row without a newline also fill the board as before. Starting a process for each move probably still dominates the cost there, so I expect the smaller gain on that side.

A test should pin the answers, not timings. The useful cases are pattern when only squares of the other colour remain, onstone on an empty and a non-empty board, and a full board. For the file kind, positions with short rows, rows longer than kSize and surplus rows are worth checking. For the pipe kind, a pattern game played from each side would confirm that the recoloured board really was unnecessary.

@@ -91,16 +91,20 @@
   if (gMode == "offboard") return "20,3";
   if (gMode == "garbage") return "hello there";
   if (gMode == "not-utf8") return kNotUtf8;
+  const bool onStone = gMode == "onstone";
+  const bool pattern = gMode == "pattern";
+  // The first empty square, for when the mode finds none to its taste.
+  int emptyX = -1, emptyY = -1;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (gMode == "onstone" && board[y][x] != kEmpty) return At(x, y);
-      if (gMode == "pattern" && PatternColour(x, y) != side) continue;
-      if (board[y][x] == kEmpty && gMode != "onstone") return At(x, y);
+      const bool empty = board[y][x] == kEmpty;
+      if (empty != onStone && (!pattern || PatternColour(x, y) == side)) return At(x, y);
+      if (empty && emptyX < 0) {
+        emptyX = x;
+        emptyY = y;
+      }
     }
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (board[y][x] == kEmpty) return At(x, y);
-  return "0,0";
+  return emptyX < 0 ? "0,0" : At(emptyX, emptyY);
 }
 
 // What every mode does before answering; returns normally only to answer.
@@ -128,10 +132,6 @@
 void Answer() {
   const int stones = StoneCount(gBoard);
   const int side = stones % 2 == 0 ? kX : kO;
-  Board board = EmptyBoard();
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (gBoard[y][x] != kEmpty) board[y][x] = gBoard[y][x] == kX ? side : (kX + kO - side);
   ActBeforeAnswering(side);
   if (gMode == "chatty") {
     Say("MESSAGE thinking hard");
@@ -145,7 +145,9 @@
     Say("name=\"fake\", version=\"1\"");
     gAboutOwed = false;
   }
-  const std::string move = ChooseMove(board, side);
+  // ChooseMove only asks which squares are empty, so the own-or-opponent
+  // stones of gBoard need no translation into colours.
+  const std::string move = ChooseMove(gBoard, side);
   int x = 0, y = 0;
   char comma = 0;
   std::istringstream parse(move);
@@ -249,11 +251,16 @@
 int RunTurn() {
   Board board = EmptyBoard();
   const std::string position = ReadFile("PLOCHA.DAT");
-  std::istringstream lines(position);
-  std::string line;
-  for (int y = 0; y < kSize && std::getline(lines, line); ++y)
-    for (int x = 0; x < kSize && x < static_cast<int>(line.size()); ++x)
-      board[y][x] = line[x] == 'x' ? kX : line[x] == 'o' ? kO : kEmpty;
+  int x = 0, y = 0;
+  for (const char square : position) {
+    if (square == '\n') {
+      if (++y == kSize) break;
+      x = 0;
+      continue;
+    }
+    if (x < kSize) board[y][x] = square == 'x' ? kX : square == 'o' ? kO : kEmpty;
+    ++x;
+  }
   const std::string sideText = ReadFile("TAH.DAT");
   const int stones = StoneCount(board);
   CopyForTheTest(stones);
